The reader fuzz target checks member data against the input, but it takes the member count and each member's offset and size from the handle under test. If the reader misreads one of those numbers, or stops loading the table too early, the target can still pass. After an archive opens, the target should confirm against the raw input that the header's numbers are right, that each entry carries its own table record's name, number, offset and size, that the list is linked correctly in both directions, and that no loadable record is missing.

The target promises that every member handed out is exactly the bytes at its place in the file. That place, however, is computed in CheckMember as DataPosition(pbiInfo->ulFiles, pEntry->ulOffset), and both arguments come from the handle that the reader has just filled in. The expected position therefore depends on the code under test. If the reader loads a wrong count or a wrong offset and then reads from that same wrong position, the expectation moves along with the mistake.

A small input shows this. Take a 648-byte file: a 368-byte header that counts one member, one 272-byte record, and 8 bytes of data. The record says offset 4 and size 4, so the member starts at 644. Suppose the loader stored offset 0 instead. CheckMember would compute position 640, the reader would hand out the four bytes at 640, and nothing in the present checks compares the stored 0 with the 4 in the file. With the new check, the entry's offset is compared with the record's as soon as the list is walked, and the target aborts there.

The checks on the list itself have a similar weakness. They require that cEntries is at most pbiInfo->ulFiles and at most the number of whole records that fit after the header. Both are upper bounds, so an empty list satisfies them for any accepted archive. Take a header that counts 5 members in a file of 1184 bytes, which holds exactly 3 whole records. A loader that stopped after the first record would give cEntries equal to 1, and 1 passes both bounds today.

The remedy is to read the header and the records straight from the fuzzer's input, independently of the reader. RecordAt copies a record out with memcpy, because the input has no guaranteed alignment, and then calls RecordByteOrder so that the numbers are in host order. The library also offers ReadRawHeader and ReadRawRecord, which would be shorter to call. I do not use them, because they go through the reader's own source, and a fault there could affect both sides of the comparison.

CheckHeader compares the member count, the archive version and the product number with the header in the input, and it also requires the signature, since the reader documents that it refuses a file without one. It runs right after the check that the input is at least as long as the header. From then on pbiInfo->ulFiles can be trusted, which matters because the later checks and the data positions both build on it. The header's text fields keep the termination check they have now.

CheckEntry takes the index of the entry in the walk and compares the entry with the record at RecordPosition(index). This also pins the order of the list, since a swapped pair of differing records would fail. The name needs some care, because the 260-byte field in the file may have no terminator. StoredName gives the name as the entry list is documented to hold it, cut to 259 characters in that case, so a hostile record does not cause a false alarm. The comparison comes after the existing check that the entry's own name is terminated, because it reads that name as a C string.

The walk is also the natural place to check the links. Each pPrevNode must be the entry visited just before, which is null for the first one, and pEndEntry must be the last entry visited. If no record fits in the file, the walk visits nothing and pEndEntry must be null. The present loop follows only pNextNode, so a wrong back link or a stale end pointer would go unseen.

For the number of entries I keep both upper bounds with their messages and add a third condition: cEntries must equal either the header's count or the number of whole records the file holds. Together with the two bounds, this means that cEntries is the smaller of the two numbers. In the 1184-byte example, a correct loader gives 3, which equals the 3 records held, and passes, while the loader that stopped at 1 matches neither 5 nor 3 and aborts. This agrees with the reader's documented rule that the table is loaded as far as the file holds it.

One exception to that rule is a failed allocation, because the reader also ends the table early when there is no memory for an entry. The list is bounded by the input's size at 272 bytes a record, so I do not expect this with ordinary fuzzing inputs. If someone runs the target with a very tight memory limit and an allocator that returns null, the new condition could fire for that reason.

The inputs worth having in a corpus follow from these cases: a complete table, a count larger than the records present, a file that ends inside a record, a file that is only a header with a nonzero count, and a record whose name fills all 260 bytes. Each of them should pass with a correct reader. The comment at the top of the target should also state the wider promise, since it now covers the header's numbers and the entries as well as the member data.

@@ -1,5 +1,6 @@
 // The reader library on arbitrary bytes taken as an archive file: open it, walk the entry
-// list, read every member, look names up, close. Besides the sanitizers' checks, every
+// list, read every member, look names up, close. Besides the sanitizers' checks, the
+// handle's header numbers and its entries must be the ones the file holds, and every
 // member handed out must be exactly the bytes at its place in the file.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 
 std::string g_archive;
 
+// The record that lies at pos in the input, in host byte order: taken from the bytes
+// themselves, not through the reader, so that the reader can be checked against it.
+template <class Record>
+Record RecordAt(const std::uint8_t* data, std::size_t size, std::uint64_t pos) {
+  zf::Check(pos <= size && size - pos >= sizeof(Record), "a record the file does not hold whole was loaded");
+  Record record;
+  std::memcpy(&record, data + pos, sizeof record);
+  RecordByteOrder(record);
+  return record;
+}
+
+// The position comes from the handle's count and the entry's offset, which CheckHeader
+// and CheckEntry have compared with the file's before any member is read.
 void CheckMember(const std::uint8_t* data, std::size_t size, PZIMOL_INFO pbiInfo, PZIMOL_FILE_LIST pEntry, PSZ pszData) {
   // A member of no bytes lies nowhere; it is handed out wherever its offset points.
   if (pszData == nullptr || pEntry->ulSize == 0) return;
@@ -42,6 +56,24 @@
   ReleaseEntryData(pbiInfo);
 }
 
+// The handle's numbers must be those of the header in the file.
+void CheckHeader(const std::uint8_t* data, std::size_t size, PZIMOL_INFO pbiInfo) {
+  const ZIMOL_FILE_HEADER header = RecordAt<ZIMOL_FILE_HEADER>(data, size, 0);
+  zf::Check(header.usSignature == ZIMOL_SIGNATURE, "a header without the signature was accepted");
+  zf::Check(pbiInfo->ulFiles == header.ulFiles, "the handle's member count differs from the header's");
+  zf::Check(pbiInfo->usArchiveVersion == header.usArchiveVersion, "the handle's version differs from the header's");
+  zf::Check(pbiInfo->usProductNumber == header.usProductNumber, "the handle's product differs from the header's");
+}
+
+// Entry `index` of the list must hold what record `index` of the file table says.
+void CheckEntry(const std::uint8_t* data, std::size_t size, std::size_t index, PZIMOL_FILE_LIST pEntry) {
+  const ZIMOL_HEADER record = RecordAt<ZIMOL_HEADER>(data, size, RecordPosition(index));
+  zf::Check(pEntry->usFileID == record.usFileID, "an entry's number differs from its record's");
+  zf::Check(pEntry->ulOffset == record.ulOffset, "an entry's offset differs from its record's");
+  zf::Check(pEntry->ulSize == record.ulSize, "an entry's size differs from its record's");
+  zf::Check(StoredName(record) == pEntry->szFileName, "an entry's name differs from its record's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +88,28 @@
   if (pbiInfo == nullptr) return 0;
 
   zf::Check(size >= sizeof(ZIMOL_FILE_HEADER), "a file shorter than the header was opened");
+  CheckHeader(data, size, pbiInfo);
   zf::Check(pbiInfo->ulFiles > 0, "a header that counts no files was accepted");
   zf::Check(::strnlen(pbiInfo->szArchiveName, sizeof pbiInfo->szArchiveName) < sizeof pbiInfo->szArchiveName &&
                 ::strnlen(pbiInfo->szProductName, sizeof pbiInfo->szProductName) < sizeof pbiInfo->szProductName &&
                 ::strnlen(pbiInfo->szArchiveDesc, sizeof pbiInfo->szArchiveDesc) < sizeof pbiInfo->szArchiveDesc,
             "a header text field is unterminated in the handle");
   std::size_t cEntries = 0;
+  PZIMOL_FILE_LIST pLast = nullptr;
   for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr; p = p->pNextNode) {
-    ++cEntries;
+    zf::Check(p->pPrevNode == pLast, "an entry does not link back to the one before it");
     zf::Check(::strnlen(p->szFileName, sizeof p->szFileName) < sizeof p->szFileName, "an entry name is unterminated");
     zf::Check(p->szData == nullptr, "an entry holds data before it was read");
+    CheckEntry(data, size, cEntries, p);
+    pLast = p;
+    ++cEntries;
   }
+  zf::Check(pbiInfo->pEndEntry == pLast, "the handle's last entry is not the end of the list");
+  // The table is loaded as far as the file holds it: up to the count or the last whole record.
+  const std::size_t cHeld = (size - sizeof(ZIMOL_FILE_HEADER)) / sizeof(ZIMOL_HEADER);
   zf::Check(cEntries <= pbiInfo->ulFiles, "more entries than the header counts");
-  zf::Check(cEntries <= (size - sizeof(ZIMOL_FILE_HEADER)) / sizeof(ZIMOL_HEADER), "more entries than the file holds");
+  zf::Check(cEntries <= cHeld, "more entries than the file holds");
+  zf::Check(cEntries == pbiInfo->ulFiles || cEntries == cHeld, "a record the file holds was not loaded");
 
   for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr; p = p->pNextNode) {
     CheckMember(data, size, pbiInfo, p, ReadFileFromArchive(pbiInfo, p));
